Decoding of continuity records (codes 3, 103 and 56) only recognises the sub-function selector when it is a bare digit. A fixed-width writer that sends "03" or " 3" names a valid sub-function, yet the text matches none of the accepted ones. The Variant of sub-function 2 has the same weakness: "00" is not treated as "0", so the fuse current and Uc are dropped. Please accept both fields with leading zeros or surrounding spaces, and store such a Variant as its bare digit. Texts that are not a padded accepted digit must be handled exactly as today.

The continuity decoders choose a record's layout from field 3. In CONT_3 that text goes straight to SetSelector with the pairs "0" to "5", and in CONT_56 it goes there with "0" and "1" only. Each accepted text is a single character, so a selector matches only when the writer puts down one bare digit. I find no step in either place that reduces the field to that form before the lookup.

A number in a fixed-width column is commonly filled up with zeros or spaces. Such a writer sends "03" or " 3" where another sends "3". The meaning is the same, but neither padded text is equal to any key in the list. Whether the code that splits the record already strips spaces still has to be checked. It probably does not strip zeros, because a general splitter has no reason to rewrite numbers.

A missed selector costs more than one field. The comment above CONT_3 says that fields 5 to 11 depend on routing and on the SubFunct set by field 3. The comment above CONT_56 says that fields 7 and 8 check routing. An unmatched text probably leaves the record unrouted inside SetSelector, so most of the measured values would then find no place, although the record names a valid sub-function.

Variant has the same weakness in a quieter form. Under sub-function 2, field 5 is stored with d.Text, and field 6 is kept only when r.Variant equals "0". The comment there says the same of field 7. A Variant written as "00" is therefore not "0" for that comparison. Fuse_I and Uc are reported Ignored, and nothing in the result says that padding is the reason.

Take a code 3 record whose field 3 is "03". At present SetSelector receives "03" and compares it with "0" to "5", and none of them is equal. With the change, the text is first reduced to "3", so SetSelector receives exactly what it gets from an unpadded record and selects sub-function 3. The return value is Stored in both cases, because that branch returns it unconditionally.

Now take sub-function 2 with "00" in field 5. Today d.Text receives "00" and probably stores it as written, so field 6 meets r.Variant != "0" and returns Ignored. Afterwards d.Text receives "0", the comparison in field 6 fails to reject it, and the fuse current is stored. A Variant of "01" becomes "1", and field 6 still returns Ignored for it, which is the correct result for that variant.

One alternative is to list the padded forms as further pairs, such as "00" and "01", beside the existing ones. That works for one chosen width, but three characters or a leading space would need still more pairs, and the list for codes 3 and 103 would grow to several times its size. It also does nothing for Variant, which has no list at all. A small function that recovers the digit covers every width with one rule.

For Variant I could instead relax the comparison in fields 6 and 7 and leave the stored text padded. I prefer to store the bare digit. The two comparisons then stay as they are, and any later reader of Variant that tests for "0" gets the same text from both kinds of writer. This is a change that a caller can notice: a padded single digit in Variant no longer comes out with its padding, so the request has to say so.

The function must not tidy up texts that it does not understand. It therefore takes the highest accepted digit as a parameter: '5' for codes 3 and 103, '1' for code 56 and '9' for Variant, where any digit may stand. If the stripped text is not one digit within that range, the function returns the field as it was written. SetSelector then still receives "07" as "07", so whatever it does with an unknown text today, including any message that quotes it, stays the same.

The order of stripping matters. Spaces go first, at both ends, and then the leading zeros, but the last character always stays. Otherwise "00" would become empty instead of "0". A field that holds only spaces becomes empty after the first step, fails the length test and is returned untouched. A text such as "0 3" loses its zero and leaves two characters, so it also comes back unchanged. "13" is not mistaken for "3", because only zeros are removed from the front.

The result is a std::string_view into the same characters as t, so it lives as long as the field text that the decoder already passes on. There is no copy and no allocation. I include the string_view header directly, because the new function names that type itself and should not depend on another header for it. The function sits in an unnamed namespace, since only these two decoders need it and no other file has to declare it.

I keep the tolerance to the selector and to Variant. The measured values go through d.Raw and d.Dash, and a leading zero there belongs to a number such as 0.25, so the same rule would be wrong for them. The status text has its own interpretation in SetStatus, and I have no ground here for assuming that it is a padded digit. The tab character is not treated as padding either, because a column is filled with spaces.

The function can be constexpr, which makes its rule checkable at compile time. I place static assertions next to it for the padded forms, for the zero case and for the texts that must come back unchanged, with each of the three limits represented. A later attempt to simplify the stripping loops then fails in the build and not in a decoded result. The neighbouring comments also have to change: the one above CONT_56 speaks of selector texts "0" and "1" only, and the one on Variant should say that padding is removed before the comparison.

Tests at record level should cover what the assertions cannot. A code 3 record with "03" should decode like the same record with "3", and code 103 should behave alike. A code 56 record with "01" should store fields 7 and 8, while "02" should give the same result as before. For sub-function 2, a Variant of "00" should keep Fuse_I and read back as "0", and " 1" should read back as "1" with field 6 Ignored. One record with unpadded fields should confirm that ordinary input is unaffected.

@@ -1,18 +1,64 @@
 // Continuity and PE resistance: codes 3 and 103, and code 56.
 #include "results/RecordFamilies.h"
 
+#include <string_view>
+
 namespace quendral::decode {
 
 using enum FieldUse;
+
+namespace {
+
+// Recovers the digit of a selector field that a fixed-width column has padded with leading zeros or
+// with spaces on either side: "03", " 3" and "3 " all give "3". The digit must lie between '0' and
+// last. Any other text comes back exactly as it was written, padding included, so that an
+// unrecognised selector is treated and reported in its own words. The result points into t.
+constexpr std::string_view UnpadDigit(std::string_view t, char last) {
+    std::string_view digit = t;
+    while (!digit.empty() && digit.front() == ' ') digit.remove_prefix(1);
+    while (!digit.empty() && digit.back() == ' ') digit.remove_suffix(1);
+    // The last character always stays, so "00" gives "0" and not an empty text.
+    while (digit.size() > 1 && digit.front() == '0') digit.remove_prefix(1);
+    if (digit.size() != 1 || digit.front() < '0' || digit.front() > last) return t;
+    return digit;
+}
+
+// Bare and padded digits.
+static_assert(UnpadDigit("3", '5') == "3");
+static_assert(UnpadDigit("03", '5') == "3");
+static_assert(UnpadDigit("005", '5') == "5");
+static_assert(UnpadDigit(" 3", '5') == "3");
+static_assert(UnpadDigit("3 ", '5') == "3");
+static_assert(UnpadDigit(" 03 ", '5') == "3");
+static_assert(UnpadDigit("0", '1') == "0");
+static_assert(UnpadDigit("00", '1') == "0");
+static_assert(UnpadDigit("09", '9') == "9");
+
+// Texts that hold no accepted digit stay as written.
+static_assert(UnpadDigit("07", '5') == "07");
+static_assert(UnpadDigit(" 2", '1') == " 2");
+static_assert(UnpadDigit("13", '5') == "13");
+static_assert(UnpadDigit("0 3", '5') == "0 3");
+static_assert(UnpadDigit("-1", '9') == "-1");
+static_assert(UnpadDigit(" A", '9') == " A");
+static_assert(UnpadDigit("  ", '9') == "  ");
+
+}  // namespace
 
 // Decodes field f of a code 3 or 103 record into the CONT block and reports how the field was
 // used. Fields 3 and 4 come first, then fields past 12 are Surplus, then field 12's System. Fields
 // 5 to 11 depend on routing and on the SubFunct set earlier by field 3.
+//
+// Two fields select what the others mean: the sub-function in field 3, and the Variant in field 5
+// of sub-function 2. Both may be padded with leading zeros or surrounding spaces.
 FieldUse CONT_3(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_CONT& r = d.R.Funct_CONT;
     if (f == 3) {
-        // Texts "0" to "5" select sub-functions 0 to 5 one to one.
-        d.SetSelector(r.SubFunct, t, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}});
+        // Texts "0" to "5", padded or not, select sub-functions 0 to 5 one to one. Any other text
+        // reaches SetSelector as written.
+        const std::string_view selector = UnpadDigit(t, '5');
+        d.SetSelector(r.SubFunct, selector,
+                      {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}});
         return Stored;
     }
     if (f == 4) {
@@ -78,11 +124,13 @@
                     return Ignored;
             }
         // Fields 6 and 7 keep a value only when field 5 has already set Variant to "0". For
-        // example, Variant "1" reports them Ignored and leaves Fuse_I and Uc as they were.
+        // example, Variant "1" reports them Ignored and leaves Fuse_I and Uc as they were. A
+        // padded digit is stored bare, so "00" counts as "0" here and for later readers of Variant.
         case 2:
             switch (f) {
                 case 5:
-                    d.Text(r.Variant, t);
+                    // Any digit may stand here, and a text that is no digit is stored as written.
+                    d.Text(r.Variant, UnpadDigit(t, '9'));
                     return Stored;
                 case 6:
                     if (r.Variant != "0") return Ignored;
@@ -132,13 +180,15 @@
 }
 
 // Code 56 has one short layout: selector texts "0" and "1" only, and the Standard status kind.
+// The selector may be padded with leading zeros or surrounding spaces, as in codes 3 and 103.
 // Fields 5 and 6 are stored even when unrouted; only fields 7 and 8 check routing. Any field
 // outside 3 to 8 is Surplus.
 FieldUse CONT_56(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_CONT& r = d.R.Funct_CONT;
     switch (f) {
         case 3:
-            d.SetSelector(r.SubFunct, t, {{"0", 0}, {"1", 1}});
+            // A padded digit above 1, such as "02", reaches SetSelector as written.
+            d.SetSelector(r.SubFunct, UnpadDigit(t, '1'), {{"0", 0}, {"1", 1}});
             return Stored;
         case 4:
             d.SetStatus(r.Status, t, StatusKind::Standard);
